RefSearch leaves the engine's process-wide position changed. Each static evaluation at depth 0 loads a leaf over whatever the engine held, so a test that is following a position has to save it or load it again after asking for a reference value. Forgetting this makes later checks run on some leaf of the reference tree.

RefSearch should return with the line words, side to move, counts and empty list exactly as it found them, so that play and take-backs can continue afterwards. The values it returns must stay the same.

RefSearch is a plain negamax over RefBoard copies. At depth 0 it calls b.Load() and then theEngine.StaticEvaluation(). Load writes the leaf into the process-wide position, and nothing puts the earlier position back. The comment at that spot admits it: a caller that needs its own position must save it or load it again afterwards.

This is an awkward contract for an oracle. A test asks it for a number to compare with, and a question of that kind should not move the board being tested. When a caller forgets the rule, nothing fails at the RefSearch call itself. The next engine call simply works on the last leaf that the reference walk evaluated.

The standard start position shows it. The engine holds it with m_naradeB 0, m_cislotahu 60 and m_pocetB 2, and a test calls RefSearch on the same board with depth 1. Every leaf is the position after one Black move, so the engine is left with m_naradeB 1, m_cislotahu 59 and m_pocetB 1. With the position put back, the three values are 0, 60 and 2 again after the call, and the returned score is the same number.

Depth 0 has the same problem without any tree. If the engine holds a position with 20 empty squares and the test asks for RefSearch of another board with 10 empty squares at depth 0, m_cislotahu reads 10 afterwards. After the change it reads 20. Only calls that never reach a depth 0 evaluation, such as one on a full board, leave the position alone today.

BoardSnapshot::Take already copies what is needed: the four line-word arrays, the side, both counts and the two arrays of the empty list. These are also the things that Load is documented to write. So the saving half exists, and what is missing is a way to write a snapshot back.

A shorter way would be to read the engine's position into a RefBoard before the walk and call Load on it afterwards. I decide against that because a RefBoard holds only cells and a side. The empty list is a linked list in which a removed pole keeps its own links, so that a take-back can relink it. Those links depend on the order in which the poles were removed, and a list rebuilt from the cells probably unlinks them in a different order.

A small case makes the difference concrete. Suppose that only poles 1, 2 and 3 are empty, and that pole 3 is played before pole 2. Pole 2 then keeps 0 as its next link, because pole 3 was already gone. If the list is rebuilt and pole 2 is unlinked first, pole 2 keeps 3 as its next link. Taking back the move on pole 2 would then link it to a pole that is not on the list. Copying both arrays whole, all 65 entries each, avoids the question.

The header declares no restoring member for BoardSnapshot, and this feature does not need to make one public. I keep the writing back inside this source file, in a small scope object named PositionKeeper. Its constructor takes a snapshot and its destructor copies it back. A destructor also covers the case where an exception leaves the walk, for example from a failed allocation of a move list, and it runs after the return value has been computed.

Taking and restoring must cover the same members. If each had its own list of copies, a member could later be added to one and forgotten in the other. I therefore put the pairs of engine variable and snapshot member into one function template, ForEachPart, and let both directions go through it. Take passes a lambda that copies from the engine, and the destructor passes one that copies towards it. The template parameter lets the snapshot be const in the second case.

Sharing the list means rewriting the body of Take, so its result must not change. It copies the same arrays with the same lengths, 10, 10, 17, 17, 65 and 65, and the same three single ints. This matters for operator== too, which compares the whole object with memcmp and relies on every member being filled. A static_assert compares the size of BoardSnapshot with the sum of the listed parts, so a new member without an entry in the list stops the build.

The save belongs around the whole walk and not around each leaf. Saving and restoring at every depth 0 call would also give the right final state, but it would copy the position twice per leaf for no benefit, since the walk itself reads only its RefBoard copies. So the recursion moves into an internal function, WalkReference, and RefSearch becomes the outer call that holds one PositionKeeper and starts the walk.

The search rules stay as they are. A full board still scores twice the own discs minus 64, a pass still keeps the depth and passes true for passed, and two passes in a row still end in FinalScore. The third parameter of RefSearch is handed through unchanged, so a call that starts after a pass gets the same answer. The order in which leaves are evaluated does not change either.

Existing callers need no change. One that loads its position again after RefSearch does redundant but harmless work. The only caller that could notice a difference is one that deliberately uses the leaf left behind, which the present comment already discourages. Engine state outside the position, such as scratch values that the evaluation may keep, is not covered, and the comments should promise only the position. The comment at the top of the file and the one at depth 0 both need new wording.

A test should take a BoardSnapshot, call RefSearch on a different board at depth 0 and at a greater depth, and expect an equal snapshot each time. A second one should play a few moves with undo records, call RefSearch, take all the moves back and compare with a snapshot from before the first move, because that exercises the links of removed poles. The existing comparisons of AlphaBeta with RefSearch already pin the returned values.

@@ -1,9 +1,10 @@
 /*
  * Sets up weights, search state and positions for search tests, and recomputes search results
  * slowly from a reference board. RefSearch walks the tree on board copies and enters the engine
- * only at depth 0, where it loads the leaf and asks for the static evaluation. The estimate and
- * mobility functions read the board alone, apart from the engine's edge table. RandomLineStep
- * works directly on the engine's global position.
+ * only at depth 0, where it loads the leaf and asks for the static evaluation; when the walk is
+ * over it puts the engine's own position back. The estimate and mobility functions read the board
+ * alone, apart from the engine's edge table. RandomLineStep works directly on the engine's global
+ * position and is meant to change it.
  */
 #include "tests/support/searchsupport.h"
 
@@ -28,6 +29,48 @@
   }
   // The remainder runs over 0..2*range, so range 300 gives 601 values, from -300 to 300.
   int Uniform(int range) { return static_cast<int>(Next() % (2 * range + 1)) - range; }
+};
+
+// Calls part(engine, kept, n) for every part of the position: `engine` points at n ints of the
+// process-wide position and `kept` at their place in the snapshot. Taking a snapshot and putting
+// one back both go through this list, so they always cover the same members. `Snapshot` is
+// BoardSnapshot, or const BoardSnapshot when it is only read.
+template <class Snapshot, class Part>
+void ForEachPart(Snapshot& s, Part part) {
+  part(m_r, s.r, 10);
+  part(m_cols, s.cols, 10);
+  part(m_diags, s.diags, 17);
+  part(m_antiDiags, s.antiDiags, 17);
+  part(&m_naradeB, &s.side, 1);
+  part(&m_cislotahu, &s.empties, 1);
+  part(&m_pocetB, &s.white, 1);
+  // Whole arrays, with the links of the poles that are off the list: a take-back relinks by them.
+  part(m_prazdnedalsi, s.next, 65);
+  part(m_emptyPrev, s.prev, 65);
+}
+
+// A member added to the snapshot without a line in ForEachPart stops the build here.
+static_assert(sizeof(BoardSnapshot) == sizeof m_r + sizeof m_cols + sizeof m_diags +
+                                           sizeof m_antiDiags + sizeof m_naradeB +
+                                           sizeof m_cislotahu + sizeof m_pocetB +
+                                           sizeof m_prazdnedalsi + sizeof m_emptyPrev);
+
+// Keeps the engine's position for the length of a scope and puts it back at the end, also when an
+// exception leaves the scope. Loading a RefBoard of the position would not do instead: it rebuilds
+// the empty list, and the links of removed poles depend on the order of the moves.
+class PositionKeeper {
+ public:
+  PositionKeeper() : kept_(BoardSnapshot::Take()) {}
+  ~PositionKeeper() {
+    ForEachPart(kept_, [](int* engine, const int* kept, int n) {
+      std::copy(kept, kept + n, engine);
+    });
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  const BoardSnapshot kept_;
 };
 
 }  // namespace
@@ -60,15 +103,9 @@
 
 BoardSnapshot BoardSnapshot::Take() {
   BoardSnapshot s;
-  std::copy(m_r, m_r + 10, s.r);
-  std::copy(m_cols, m_cols + 10, s.cols);
-  std::copy(m_diags, m_diags + 17, s.diags);
-  std::copy(m_antiDiags, m_antiDiags + 17, s.antiDiags);
-  s.side = m_naradeB;
-  s.empties = m_cislotahu;
-  s.white = m_pocetB;
-  std::copy(m_prazdnedalsi, m_prazdnedalsi + 65, s.next);
-  std::copy(m_emptyPrev, m_emptyPrev + 65, s.prev);
+  ForEachPart(s, [](const int* engine, int* kept, int n) {
+    std::copy(engine, engine + n, kept);
+  });
   return s;
 }
 
@@ -86,11 +123,15 @@
   return b;
 }
 
-int RefSearch(const RefBoard& b, int depth, bool passed) {
+namespace {
+
+// The recursion of RefSearch. It leaves the last evaluated leaf in the engine, so it is called
+// only where a PositionKeeper holds the position.
+int WalkReference(const RefBoard& b, int depth, bool passed) {
   if (b.Empties() == 0) return 2 * b.Count(b.Own()) - 64;
   if (depth == 0) {
-    // This overwrites the engine's position, so a caller that needs its own must save it or load
-    // it again afterwards.
+    // This overwrites the engine's position. The walk itself reads only its board copies, so one
+    // restore at the end of RefSearch is enough and the leaves need none of their own.
     b.Load();
     return theEngine.StaticEvaluation();
   }
@@ -101,15 +142,24 @@
     // FinalScore and not in endless passing.
     RefBoard other = b;
     other.Pass();
-    return -RefSearch(other, depth, true);
+    return -WalkReference(other, depth, true);
   }
   int best = -100000;
   for (const auto& [x, y] : moves) {
     RefBoard child = b;
     child.Play(x, y);
-    best = std::max(best, -RefSearch(child, depth - 1));
+    best = std::max(best, -WalkReference(child, depth - 1, false));
   }
   return best;
+}
+
+}  // namespace
+
+int RefSearch(const RefBoard& b, int depth, bool passed) {
+  // The caller's position comes back when `keeper` goes out of scope, after the value is known.
+  // Moves played before this call can still be taken back after it.
+  const PositionKeeper keeper;
+  return WalkReference(b, depth, passed);
 }
 
 int ReferenceEstimate(const RefBoard& b, int side, bool rankStrips) {
